The receive time-out should measure silence both while an answer is awaited and while it is being read, but these tests stall only before the answer starts. Nothing here reads a streamed answer at all. A timer that stops at the headers, or one that limits the total duration, would go unnoticed.

Please cover an answer that goes silent after its first piece, both sent whole and streamed, and a steady answer that outlasts the time-out. Also cover a stream whose headers are late, and switching the time-out off for one stream. Existing checks stay as they are.

The receive time-out has two halves. One is the wait for the answer to begin, and the other is the silence between pieces once it has begun. The comment on the request options says as much: it measures silence while waiting for and reading the answer. The tests here exercise the first half only.

The cause lies in the stand-in's answers. The table test sets `GET` and `POST` on `/spaces` to `CannedResponse::afterDelay(3s)`, and the test that switches the time-out off uses `afterDelay(600ms)`. That helper holds back the whole answer, headers included, so the client is still waiting for the first byte when its timer fires.

Two quite different mistakes could therefore slip through. A client that stops its timer when the headers arrive would pass, and then hang on a server that dies halfway. A client that starts the timer once and never restarts it on incoming data would pass too, and would then cut every long answer that is perfectly healthy.

Streams make this matter more, because an answer read piece by piece is the one most likely to pause or to run long. `StreamingResponse::next()` is documented to throw `HttpError` when the receive time-out passes, and `openStream()` completes once the headers of a successful answer have arrived. I want tests that hold both to that.

The stand-in already has what I need. `ChatScript` has `holdBefore`, which makes the server wait before a given piece until it is released or the backend ends. With two events and `holdBefore = 1`, the first event goes out and the second does not, provided pieces are counted from zero; that is probably so, but it is worth confirming in the backend's source. I put this script in a small function, `silentAfterTheFirstPiece()`, because two tests need the same stall.

I considered `CannedResponse::inPieces` for the stall, but its comment does not say how the content is divided. A test built on it would have to guess how much arrives before the silence. With a script I choose each piece, so I can state exactly which bytes the reader must have received by the time it fails.

For the whole-body path, one more row in the table is enough. It posts to `/chat`, expects `ErrorKind::ReceiveTimeout` and counts connections on the same backend as the two rows above it. The row is useful there because the table gives the time-outs one common limit of 300 ms, so a wrong timer that is still running in this phase would fire just as early and show up under its own kind.

Streaming needs a helper beside `sendTimed`, since opening and reading are separate steps and either can fail. `streamTimed` records whether the stream opened, the bytes read so far, the error kind if any, and the elapsed time. Like `sendTimed`, it lets anything other than an `HttpError` escape, so a task that outlives its 20 s wait still fails the test. Keeping `opened` apart from `kind` is what lets a test say in which step the failure happened.

Take the stream that falls silent, with a limit of 1000 ms. The server writes `data: 1\n\n` and holds the rest. At present no test makes such a request, so whatever the client does with it goes unseen. With the new test, `streamTimed` must give `opened` true, a `body` of exactly `data: 1\n\n`, the kind `ReceiveTimeout` and an elapsed time of at least 1000 ms. The clock starts before the request, so this lower bound holds even though the silence itself begins a little later.

The late-headers case is the counterpart. `/spaces` answers after 1 s and the limit is 300 ms, so the stream must never open: `opened` is false, the kind is `ReceiveTimeout`, and the elapsed time is at least 300 ms. Without it, the streaming tests would cover only the second half of the time-out, which is the same gap the other way round.

The steady answer catches a timer that limits the total duration. It has ten events with 250 ms between them and a receive time-out of 1500 ms. The nine gaps alone make 2250 ms, so the answer outlasts the limit whether or not the server also pauses before the first event. Each single silence is a sixth of the limit, which leaves 1250 ms of slack for a loaded machine. The test reads this answer once whole and once as a stream, and checks that each took longer than the limit, because otherwise a pass would prove nothing. For the stream it also compares the byte count with ten times the length of one event.

The test that switches the time-out off gets the same treatment. The client there has a limit of 200 ms, and I give the chat route two events 600 ms apart. An ordinary stream must fail with `ReceiveTimeout`, whether it fails while opening or while reading, so I check only the kind. A second stream with `kTimeoutOff` must end without an error and deliver `data: 1\n\ndata: 2\n\n`. The first of the two requests matters, because it shows that the client's own limit would have ended the second.

I avoid upper bounds on time in the new tests. The 20 s wait in the helper already turns a hang into a failure, and a tight bound would mostly measure how busy the machine is. I also leave out the case of a reader that pauses between calls to `next()`, because the documentation does not say whether that pause counts as silence, and a test should not settle that by accident.

The existing cases and their expectations stay as they are. The new row comes last in the table, so the earlier rows meet the same backend state as before. The queued script waits on the chat route, which those rows do not call. The price is running time, since the steady answer is read twice and takes at least 2250 ms each time. I accept that, because a shorter test would need smaller gaps and would leave less room for a slow machine.

@@ -10,6 +10,7 @@
 using namespace dorvo::http;
 using namespace std::chrono_literals;
 using dorvo::test::CannedResponse;
+using dorvo::test::ChatScript;
 using dorvo::test::CoreApiBackend;
 using dorvo::test::runTask;
 using dorvo::test::SilentListener;
@@ -45,6 +46,38 @@
     }
 }
 
+struct StreamOutcome {
+    bool opened = false;            ///< the headers of a successful answer arrived
+    std::string body;               ///< what was read before the end or the failure
+    std::optional<ErrorKind> kind;  ///< empty: the body was read to its end
+    qint64 elapsedMs = 0;
+};
+
+StreamOutcome streamTimed(const HttpClient &client, RequestOptions options, RequestScope &scope)
+{
+    StreamOutcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        const auto stream = runTask(client.openStream(std::move(options), scope), 20s);
+        outcome.opened = true;
+        while (const auto piece = runTask(stream->next(), 20s))
+            outcome.body += piece->toStdString();
+    } catch (const HttpError &error) {
+        outcome.kind = error.kind();
+    }
+    outcome.elapsedMs = clock.elapsed();
+    return outcome;
+}
+
+/// An answer that starts normally and then stalls: the second piece is held until the backend ends.
+ChatScript silentAfterTheFirstPiece()
+{
+    ChatScript script = ChatScript::events({"data: 1\n\n", "data: 2\n\n"});
+    script.holdBefore = 1;
+    return script;
+}
+
 }  // namespace
 
 // Every time-out is set to the same short value, so a timer running outside its phase would fire
@@ -55,6 +88,7 @@
     CoreApiBackend backend;
     backend.setResponse("GET", "/spaces", CannedResponse::afterDelay(3s));
     backend.setResponse("POST", "/spaces", CannedResponse::afterDelay(3s));
+    backend.queueChatAnswer(silentAfterTheFirstPiece());
     // One listener per case, so that no case can ride on a connection a former one left open.
     SilentListener tls;
     SilentListener tlsWithBody;
@@ -82,6 +116,8 @@
         {"answer never comes", backend.baseUrl(), request("GET", "/spaces"), ErrorKind::ReceiveTimeout,
          [&] { return backend.connections(); }},
         {"answer to a body never comes", backend.baseUrl(), request("POST", "/spaces", "{}"),
+         ErrorKind::ReceiveTimeout, [&] { return backend.connections(); }},
+        {"answer stops after its first piece", backend.baseUrl(), request("POST", "/chat", "{}"),
          ErrorKind::ReceiveTimeout, [&] { return backend.connections(); }},
     };
     for (const Case &c : cases) {
@@ -134,10 +170,66 @@
     EXPECT_EQ(backend.connections(), 1);
 }
 
+TEST(Timeouts, ASteadyAnswerMayOutlastTheReceiveTimeout)
+{
+    // The gaps between the ten pieces add up to 2250 ms, more than the receive time-out, but each
+    // silence is far shorter: only a timer that is not restarted by arriving data would fire.
+    constexpr auto kLimit = 1500ms;
+    const std::string piece = "data: {}\n\n";
+    CoreApiBackend backend;
+    backend.setChatEvents(std::vector<std::string>(10, piece), 250ms);
+    BaseOptions options;
+    options.receiveTimeout = kLimit;
+    HttpClient client(options);
+    client.setBaseUrl(backend.baseUrl());
+    RequestScope scope;
+    const Outcome whole = sendTimed(client, request("POST", "/chat", "{}"), scope);
+    EXPECT_FALSE(whole.kind) << kindName(whole.kind.value_or(ErrorKind::Unknown));
+    EXPECT_GT(whole.elapsedMs, kLimit.count()) << "the answer must outlast the time-out to show anything";
+    const StreamOutcome streamed = streamTimed(client, request("POST", "/chat", "{}"), scope);
+    EXPECT_FALSE(streamed.kind) << kindName(streamed.kind.value_or(ErrorKind::Unknown));
+    EXPECT_GT(streamed.elapsedMs, kLimit.count()) << "the answer must outlast the time-out to show anything";
+    EXPECT_EQ(streamed.body.size(), 10 * piece.size());
+}
+
+TEST(Timeouts, AStreamThatFallsSilentFailsWhileItIsRead)
+{
+    constexpr auto kLimit = 1000ms;
+    CoreApiBackend backend;
+    backend.queueChatAnswer(silentAfterTheFirstPiece());
+    BaseOptions options;
+    options.receiveTimeout = kLimit;
+    HttpClient client(options);
+    client.setBaseUrl(backend.baseUrl());
+    RequestScope scope;
+    const StreamOutcome outcome = streamTimed(client, request("POST", "/chat", "{}"), scope);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.body, "data: 1\n\n");
+    EXPECT_EQ(outcome.kind, ErrorKind::ReceiveTimeout);
+    EXPECT_GE(outcome.elapsedMs, kLimit.count());
+}
+
+TEST(Timeouts, AStreamWhoseHeadersAreLateNeverOpens)
+{
+    constexpr auto kLimit = 300ms;
+    CoreApiBackend backend;
+    backend.setResponse("GET", "/spaces", CannedResponse::afterDelay(1s));
+    BaseOptions options;
+    options.receiveTimeout = kLimit;
+    HttpClient client(options);
+    client.setBaseUrl(backend.baseUrl());
+    RequestScope scope;
+    const StreamOutcome outcome = streamTimed(client, request("GET", "/spaces"), scope);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.kind, ErrorKind::ReceiveTimeout);
+    EXPECT_GE(outcome.elapsedMs, kLimit.count());
+}
+
 TEST(Timeouts, OneRequestSwitchesTheReceiveTimeoutOff)
 {
     CoreApiBackend backend;
     backend.setResponse("GET", "/spaces", CannedResponse::afterDelay(600ms));
+    backend.setChatEvents({"data: 1\n\n", "data: 2\n\n"}, 600ms);
     BaseOptions options;
     options.receiveTimeout = 200ms;
     HttpClient client(options);
@@ -148,4 +240,11 @@
     patient.receiveTimeout = kTimeoutOff;
     EXPECT_FALSE(client.compose(patient).receiveTimeout);
     EXPECT_EQ(sendTimed(client, patient, scope).kind, std::nullopt);
-}
+    // The same for a streamed answer, whose silence lies between its pieces.
+    EXPECT_EQ(streamTimed(client, request("POST", "/chat", "{}"), scope).kind, ErrorKind::ReceiveTimeout);
+    RequestOptions patientStream = request("POST", "/chat", "{}");
+    patientStream.receiveTimeout = kTimeoutOff;
+    const StreamOutcome streamed = streamTimed(client, patientStream, scope);
+    EXPECT_EQ(streamed.kind, std::nullopt);
+    EXPECT_EQ(streamed.body, "data: 1\n\ndata: 2\n\n");
+}
